When the golden scene test fails, it reports only how many bytes differ from the reference picture. That number does not show whether one caption moved or the whole picture changed, and the drawn scene is lost when the test ends. A failure should also name the columns and rows that enclose the differences. If VARNO_GOLDEN_OUT names an existing directory, a mismatch should also leave two pictures there: the scene as drawn and one that marks the differing pixels. The reference and the strict byte comparison must stay as they are, and the location report needs its own test.

The comparison at the end of the golden test walks over scene.back, adds one to differing for each byte that is not equal to the byte at the same index in reference.background, and expects the sum to be 0. As a pass or fail decision this is exact. As a diagnosis it is poor, because the index of each unequal byte is known inside the loop and then thrown away. Only the sum reaches the failure message.

Suppose the drawn buffer differs from the reference in two bytes: the first byte of the pixel at column 30, row 5, and the fourth byte of the pixel at column 7, row 90. Today the message shows 2 against 0 and the path of the reference picture, and nothing more. With the enclosing box, the same failure also says columns 7 to 30 and rows 5 to 90, which points to a part of the scene that I can match with the calls that draw it.

The opposite case matters as well. getPng is documented to refuse a file that it cannot use, with a log line, and to leave both buffers as they were. The reference screen then keeps its initial zero bytes, so probably almost every pixel differs. A box that spans nearly the whole picture suggests a missing or unreadable reference, whereas a bare large number could equally come from a changed font.

A box still does not show what the change looks like. The only way to get the drawn scene out of the test today is to set VARNO_UPDATE_GOLDEN, and that overwrites the committed reference and skips the comparison. Someone who only wants to look has to modify a tracked file and restore it afterwards. A separate variable, VARNO_GOLDEN_OUT, avoids this: it names a directory, and a mismatch writes golden_scene_drawn.png and golden_scene_diff.png there. Neither name is that of the reference, so the reference is safe even if the variable points at its own directory.

I make the output optional instead of always writing it, because a test that leaves files in the working directory on each failure is a nuisance in automated builds. An empty value counts as unset, since otherwise the paths would start at the root directory. A run that matches writes no pictures, even with the variable set. The directory has to exist: if a picture cannot be opened for writing, writeTestPng returns false, and an EXPECT_TRUE reports that beside the mismatch. The test has already failed at that point, so this adds no new way for a matching run to fail.

The difference picture must stay readable for a scene with light text and coloured lines. I copy the drawn scene at a quarter of its brightness, so a matching byte of 200 becomes 50 and a matching 255 becomes 63, and I paint each differing pixel pure red at 255. The dimmed scene gives orientation, and its own red strokes cannot be mistaken for a marked pixel. A picture of plain per-channel subtraction would be simpler, but a difference of one level would be practically black, and that is the kind of small rendering change a byte comparison catches.

The fourth byte needs attention. The present loop counts it, so two pixels with the same colour but different fourth bytes make the test fail. The drawn picture cannot show such a fault, because alpha is always written as 255. The marking therefore follows the byte comparison and not the visible colour: any unequal byte turns its whole pixel red. I keep the loop over all bytes of the buffer, so the count is exactly what it is today, and I derive the position from the index: i / 4 % kWidth is the column and i / 4 / kWidth is the row. Both rely on four bytes per pixel, which is the default of MemoryScreen.

Three pictures now need the conversion from the B, G, R order of the screen to PNG rows: the rewritten reference, the drawn scene and the difference picture. The update branch does this inline, so I move the conversion into a helper, pngRows, and let that branch call it. It emits the bytes at offsets 2, 1 and 0 and then 255, as the inline loop does, so a rewritten reference has the same samples as before. A second copy of the swap would be a place where the two could drift apart and produce pictures with red and blue exchanged.

The comparison becomes a function too, compareScreens, which returns the count, the four edges and the marked picture. The main reason is that it can then be checked without fonts or files. The edges start inverted, with left at kWidth and right at 0, so that std::min and std::max settle them on the first unequal byte. They are inclusive and carry no meaning while the count is 0, and the failure message is printed only when the count is not 0.

The new test pins this down with two screens filled with 200. Equal screens must give a count of 0. After I change the two bytes from the example above, the count must be 2, with edges 7, 30, 5 and 90. The change at column 7 is in the fourth byte only, so checking that its pixel is red in the converted rows covers both the marking rule and the channel order. An untouched pixel must come out as 50. Choosing the larger column in the smaller row means that swapped axes or a box that only follows the last difference would be noticed.

The order of the steps in the golden test also works in favour of this. The working directory is moved for getPng and restored before the comparison, so a relative value of VARNO_GOLDEN_OUT is resolved against the directory the test was started in. The update branch ends in GTEST_SKIP before the comparison, so when both variables are set the reference is rewritten and the output directory is not used.

The remaining work is small. The comment at the top of the file describes how to rewrite the reference, so it is the right place to explain the new variable. The helpers use std::min, std::max and std::vector, so algorithm and vector are included directly instead of relying on other headers. The expectation of 0 differing bytes stays, with the same reference path in its message.

@@ -1,13 +1,18 @@
 // A small scene of captions, lines and an arc, compared with the committed
 // reference picture tests/data/ui/golden_scene.png. After a deliberate change
 // of the drawing, run this test once with VARNO_UPDATE_GOLDEN=1 to rewrite the
-// reference, and look at it before committing.
+// reference, and look at it before committing. To look into a mismatch, set
+// VARNO_GOLDEN_OUT to an existing directory: the test then leaves the scene as
+// drawn (golden_scene_drawn.png) and the differing pixels in red over the
+// dimmed scene (golden_scene_diff.png) there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "station/works.h"
 #include "tests/support/screen_fixture.h"
@@ -49,6 +54,64 @@
   DrawLine(140, 150, 390, 150, 120, 120, 120, fb, 0);
 }
 
+// A screen buffer as PNG rows. The screen's bytes come in B, G, R order. They are swapped to
+// R, G, B for the rows, and alpha is always written as 255.
+std::vector<std::vector<uint8_t>> pngRows(const std::vector<uint8_t>& pixels) {
+  std::vector<std::vector<uint8_t>> rows(kHeight);
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    std::vector<uint8_t>& row = rows[i / 4 / kWidth];
+    row.insert(row.end(), {pixels[i + 2], pixels[i + 1], pixels[i], 255});
+  }
+  return rows;
+}
+
+// Where two screens differ. The edges are inclusive and mean something only while bytes is not 0.
+struct Difference {
+  size_t bytes = 0;
+  uint32_t left = kWidth, right = 0, top = kHeight, bottom = 0;
+  std::vector<uint8_t> picture;  // the drawn screen at a quarter of its brightness, differing pixels red
+};
+
+// Every byte counts, the fourth byte of each pixel included. Both screens have the same size.
+Difference compareScreens(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+  Difference diff;
+  for (uint8_t value : drawn) diff.picture.push_back(uint8_t(value / 4));
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    const uint32_t x = uint32_t(i / 4 % kWidth);
+    const uint32_t y = uint32_t(i / 4 / kWidth);
+    ++diff.bytes;
+    diff.left = std::min(diff.left, x);
+    diff.right = std::max(diff.right, x);
+    diff.top = std::min(diff.top, y);
+    diff.bottom = std::max(diff.bottom, y);
+    uint8_t* p = &diff.picture[i - i % 4];
+    p[0] = p[1] = 0;
+    p[2] = 255;
+  }
+  return diff;
+}
+
+// Two bytes changed on otherwise equal screens, one of them a fourth byte that no picture shows.
+TEST(TextGoldenScene, TellsWhereTwoScreensDiffer) {
+  MemoryScreen drawn(kWidth, kHeight, 4, 200);
+  MemoryScreen expected(kWidth, kHeight, 4, 200);
+  EXPECT_EQ(compareScreens(drawn.back, expected.back).bytes, 0u);
+  drawn.at(30, 5)[0] = 201;
+  drawn.at(7, 90)[3] = 0;
+  const Difference diff = compareScreens(drawn.back, expected.back);
+  EXPECT_EQ(diff.bytes, 2u);
+  EXPECT_EQ(diff.left, 7u);
+  EXPECT_EQ(diff.right, 30u);
+  EXPECT_EQ(diff.top, 5u);
+  EXPECT_EQ(diff.bottom, 90u);
+  const auto rows = pngRows(diff.picture);
+  EXPECT_EQ(rows[90][7 * 4], 255);
+  EXPECT_EQ(rows[90][7 * 4 + 1], 0);
+  EXPECT_EQ(rows[90][7 * 4 + 2], 0);
+  EXPECT_EQ(rows[0][0], 50);
+}
+
 // The scene is drawn with the fonts loaded. The test then either writes it out as the new
 // reference or loads the committed picture into a second screen and counts the bytes that differ.
 TEST(TextGoldenScene, MatchesTheReferencePicture) {
@@ -77,15 +140,8 @@
   // getenv only checks that the variable exists, so any value, even an empty one or 0, rewrites
   // the reference.
   if (std::getenv("VARNO_UPDATE_GOLDEN")) {
-    std::vector<std::vector<uint8_t>> rows(kHeight);
-    for (uint32_t y = 0; y < kHeight; ++y)
-      for (uint32_t x = 0; x < kWidth; ++x) {
-        const uint8_t* p = scene.at(x, y);
-        // The screen's bytes come in B, G, R order. They are swapped to R, G, B for the PNG rows,
-        // and alpha is always written as 255.
-        rows[y].insert(rows[y].end(), {p[2], p[1], p[0], 255});
-      }
-    ASSERT_TRUE(writeTestPng(dir + "/golden_scene.png", kWidth, kHeight, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows));
+    ASSERT_TRUE(writeTestPng(dir + "/golden_scene.png", kWidth, kHeight, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                             pngRows(scene.back)));
     // Skipping ends the test here, so a freshly written file is never compared with itself.
     GTEST_SKIP() << "reference rewritten";
   }
@@ -101,12 +157,17 @@
   getPng(*works, 1);
   std::filesystem::current_path(previous);
 
-  size_t differing = 0;
-  // The drawn scene lands in back and the loaded picture in background. Every byte counts, the
-  // fourth byte of each pixel included, and both screens have the same size, so one bound covers
-  // both.
-  for (size_t i = 0; i < scene.back.size(); ++i) differing += scene.back[i] != reference.background[i];
-  EXPECT_EQ(differing, 0u) << "bytes differ from tests/data/ui/golden_scene.png";
+  // The drawn scene lands in back and the loaded picture in background.
+  const Difference diff = compareScreens(scene.back, reference.background);
+  EXPECT_EQ(diff.bytes, 0u) << "bytes differ from tests/data/ui/golden_scene.png, within columns " << diff.left
+                            << " to " << diff.right << " and rows " << diff.top << " to " << diff.bottom;
+  // Only a mismatch leaves pictures behind, and an empty value counts as unset.
+  const char* out = std::getenv("VARNO_GOLDEN_OUT");
+  if (diff.bytes != 0 && out && *out) {
+    const std::string base = std::string(out) + "/golden_scene_";
+    EXPECT_TRUE(writeTestPng(base + "drawn.png", kWidth, kHeight, PNG_COLOR_TYPE_RGB_ALPHA, 8, pngRows(scene.back)));
+    EXPECT_TRUE(writeTestPng(base + "diff.png", kWidth, kHeight, PNG_COLOR_TYPE_RGB_ALPHA, 8, pngRows(diff.picture)));
+  }
 }
 
 }  // namespace
